When a check in the delimiter filter tests fails, the message often does not say what went wrong. Lines are printed raw, so a CR or tab garbles the output and an empty line prints nothing. The probe checks name neither the line nor the probe, and the random test prints one boundary although the filter was built from up to three. Please make these failure messages show the line readably, the probe's place, bits and value where the probe is checked, and, for random boundaries, the round and all boundaries. What the tests check should stay as strict as it is.

The checks themselves are sound, but what they print on failure is uneven. I go by what a person would read on the console if the filter broke tomorrow. In several places that is too little to find the cause without a debugger, and in one place it is misleading.

The first weakness is the raw output of lines. The test with the boundary "--=_12345678" streams `line` directly, and one of its lines is "--xx=_123456yz \t\r". If that line were turned away, the message would contain a real tab and a real CR, and a terminal would then probably overwrite the start of the output. The test without a boundary includes the empty line "", for which `<< line` prints nothing at all, so the message looks as if somebody forgot to add one.

The second weakness is the probe. `expect_probe_to_fit` compares `probe_place()` with the line's size, and the masked byte with `probe_value()`, but it names neither the line nor the mask. In `passes`, the range of the place is a single `EXPECT_TRUE` over two comparisons joined by `&&`. GoogleTest can then only report that the whole expression is false. A place of 1 and a place of 64 would give the same text.

The third weakness is the random test. It streams only `boundary`, but the filter comes from `filter_of(boundaries)`, and that vector holds one to three strings. The filter compares only the bits in which all its delimiters agree, so a failure may well depend on a boundary that the message omits. The text in `behind` is also missing from that message, and so is the round.

The escaping already exists: `test_support::escaped` writes \n, \r, \t and the quote as they stand in a C++ string literal, and other unprintable bytes as three octal digits. Quotes are the only thing to add, because they make an empty text and trailing spaces visible. Since `escaped` also escapes the quote character, the end of the text stays unambiguous. I put this into a small function, `in_quotes`. I avoid the name `quoted`, because argument-dependent lookup could find `std::quoted` for a `std::string` argument and prefer it.

For the probe I want one description that every probe check shares, so `line_and_probe` returns the line together with the place, the bits and the value. The bits and the value are single bytes of type `char`. Printed as characters they are often unreadable, and printed as signed numbers a full mask may appear as -1. Hexadecimal suits a mask best, so `hexadecimal` converts to `unsigned char` first and then picks two digits. Without that conversion, a byte such as '\xFF' could give a wrong index into the digits where `char` is signed.

The range check becomes `EXPECT_GE` with 2U and `EXPECT_LT` with 64U. Together they accept exactly the places that the joined expression accepts, so nothing is loosened. The gain is that GoogleTest prints the actual place. If the place were 64, the present line reports only false, while the new `EXPECT_LT` shows 64 against the limit, and the streamed text adds the line and the mask.

In the random test there are two ways to attach the boundaries. I could stream them after the `EXPECT_TRUE`, which costs nothing while the check passes, because GoogleTest evaluates the streamed operands only on failure. However, the checks inside `passes` can fail as well, and they do not know the boundaries. A `SCOPED_TRACE` at the start of each round covers both. It does build its text in every one of the 5000 rounds, but that is one short string per round, next to several strings that each round builds anyway for its lines.

Take the boundaries "ab" and "" with "\r" behind the first one. If that line were turned away, the present message would contain just ab. With the new lines the trace gives the round and boundaries "ab", "", and the message begins with line "--ab\r", followed by the probe. For the second boundary the present message would be empty, whereas the new one shows line "--" and the same list of boundaries. For the fixed line above, the output becomes "--xx=_123456yz \t\r" in quotes with visible escapes.

The test without a boundary needs one thing more. It loops over a default filter and a filter of the empty boundary, and nothing in the message tells which of them failed. I loop over a `bool` instead, build the same two filters in the same order, and let a trace name the current one. The four rejected lines and the two accepted ones stay the same. Because the trace encloses the whole loop body, it also applies to the checks in `passes`.

I leave the plain checks on literals elsewhere alone, since GoogleTest prints the source expression and a literal in it already says which line was meant. I also keep `EXPECT_LT` in `expect_probe_to_fit` rather than turning it into an assertion that returns early. That would change which checks run after a failure, and the aim here is only what a failure says. The check with a second line behind the first keeps its condition and gains a few words that explain why the two answers are compared.

Message helpers have a weakness of their own: as long as everything passes, nobody sees their output, and a mistake in them would surface at the worst moment. So a small test should pin their text. A default filter has place 2 and no compared bits according to its initial members, which makes its description predictable: place 2, bits 0x00, value 0x00. I pair it with the line "--\t\r" to cover the escapes. '=' and '\xFF' cover an ordinary byte and the sign problem, and a list of an empty boundary and "a\nb" covers the quotes and the separator.

No new header is needed. `std::to_string` comes with the string header that the test must already have for its `std::string` vectors, and `SCOPED_TRACE` belongs to GoogleTest. The filter itself is untouched, so all that changes for anyone running the tests is the text of a failure and one more test in the list.

@@ -15,6 +15,36 @@
 using mail_structure_detail::delimiter_filter;
 using namespace std::string_view_literals;
 
+/// The text in quotes, for failure messages: a CR or a tab stands there as \r or \t, and even an
+/// empty text can be seen.
+std::string in_quotes(std::string_view text) {
+    return '"' + test_support::escaped(text) + '"';
+}
+
+/// The boundaries in their order, for failure messages.
+std::string listed(const std::vector<std::string>& boundaries) {
+    std::string list;
+    for (const std::string& boundary : boundaries) {
+        if (!list.empty()) list += ", ";
+        list += in_quotes(boundary);
+    }
+    return list;
+}
+
+/// The byte as 0x and two digits: of a probe, single bits matter.
+std::string hexadecimal(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+/// The line and all that the filter says of its probe, for failure messages.
+std::string line_and_probe(const delimiter_filter& filter, std::string_view line) {
+    return "line " + in_quotes(line) + ", probe at place " + std::to_string(filter.probe_place()) +
+           ", bits " + hexadecimal(filter.probe_bits()) + ", value " +
+           hexadecimal(filter.probe_value());
+}
+
 // The first boundary seeds the filter, and the loop admits it once more along with the others.
 delimiter_filter filter_of(const std::vector<std::string>& boundaries) {
     delimiter_filter filter(boundaries.front());
@@ -25,8 +55,9 @@
 void expect_probe_to_fit(const delimiter_filter& filter, std::string_view line) {
     // The probe names one byte of the line and the bits of that byte which a passing line must
     // hold at a set value.
-    EXPECT_LT(filter.probe_place(), line.size());
-    EXPECT_EQ(line[filter.probe_place()] & filter.probe_bits(), filter.probe_value());
+    EXPECT_LT(filter.probe_place(), line.size()) << line_and_probe(filter, line);
+    EXPECT_EQ(line[filter.probe_place()] & filter.probe_bits(), filter.probe_value())
+        << line_and_probe(filter, line);
 }
 
 /// Whether the line passes, and whether what the filter says of its probe agrees with that.
@@ -34,11 +65,13 @@
     const bool does = filter.passes(line);
     // Appending a second delimiter line after an LF must not change the answer, so the filter
     // looks at nothing past the first LF.
-    EXPECT_EQ(filter.passes(std::string(line) + "\n--=_b1"), does) << test_support::escaped(line);
+    EXPECT_EQ(filter.passes(std::string(line) + "\n--=_b1"), does)
+        << "with and without a second line behind " << in_quotes(line);
     // The probe lies past the two leading dashes and below 64, and its value sets no bit outside
     // its mask.
-    EXPECT_TRUE(filter.probe_place() >= 2 && filter.probe_place() < 64);
-    EXPECT_EQ(filter.probe_value() & ~filter.probe_bits(), 0);
+    EXPECT_GE(filter.probe_place(), 2U) << line_and_probe(filter, line);
+    EXPECT_LT(filter.probe_place(), 64U) << line_and_probe(filter, line);
+    EXPECT_EQ(filter.probe_value() & ~filter.probe_bits(), 0) << line_and_probe(filter, line);
     // A mask of zero means that no byte is probed, so only passing lines under a nonzero mask are
     // checked against it.
     if (does && filter.probe_bits() != 0) expect_probe_to_fit(filter, line);
@@ -48,9 +81,13 @@
 TEST(delimiter_filter, passes_all_lines_with_two_dashes_while_it_knows_no_boundary) {
     // With no boundary, or an empty one, the only condition left is that the line begins with two
     // dashes.
-    for (const delimiter_filter& filter : {delimiter_filter(), delimiter_filter("")}) {
-        for (const char* line : {"--", "-- x"}) EXPECT_TRUE(passes(filter, line)) << line;
-        for (const char* line : {"-", "", "x--", " --"}) EXPECT_FALSE(passes(filter, line)) << line;
+    for (const bool has_boundary : {false, true}) {
+        SCOPED_TRACE(has_boundary ? "filter of an empty boundary" : "filter of no boundary");
+        const delimiter_filter filter = has_boundary ? delimiter_filter("") : delimiter_filter();
+        for (const char* line : {"--", "-- x"})
+            EXPECT_TRUE(passes(filter, line)) << in_quotes(line);
+        for (const char* line : {"-", "", "x--", " --"})
+            EXPECT_FALSE(passes(filter, line)) << in_quotes(line);
     }
 }
 
@@ -61,11 +98,11 @@
     const delimiter_filter filter("--=_12345678");
     for (const std::string_view line :
          {"----=_12345678", "----=_12345678--", "----=_123456", "--xx=_123456yz \t\r"})
-        EXPECT_TRUE(passes(filter, line)) << line;
+        EXPECT_TRUE(passes(filter, line)) << in_quotes(line);
     for (const std::string_view line :
          {"--", "-- ", "----", "----=_12345", "----=_12345x", "----=x123456", "----x_123456",
           "--------------", "-----BEGIN PGP SIGNATURE-----", "-x--=_123456"})
-        EXPECT_FALSE(passes(filter, line)) << line;
+        EXPECT_FALSE(passes(filter, line)) << in_quotes(line);
 }
 
 TEST(delimiter_filter, compares_no_more_than_the_boundary_has) {
@@ -109,6 +146,16 @@
     EXPECT_FALSE(behind_dashes.passes("--x\n--a\n"));
 }
 
+/// The messages are seen only when a check fails, so a mistake in them would go unnoticed.
+TEST(delimiter_filter, is_described_readably_in_failure_messages) {
+    // A filter that knows no boundary compares no bits.
+    EXPECT_EQ(line_and_probe(delimiter_filter(), "--\t\r"),
+              R"(line "--\t\r", probe at place 2, bits 0x00, value 0x00)");
+    EXPECT_EQ(hexadecimal('='), "0x3D");
+    EXPECT_EQ(hexadecimal('\xFF'), "0xFF");
+    EXPECT_EQ(listed({"", "a\nb"}), R"("", "a\nb")");
+}
+
 TEST(delimiter_filter, passes_every_delimiter_line_of_random_boundaries) {
     // The dash appears three times so that dash-heavy boundaries are common. High bytes, NUL and
     // CR make the comparison meet every kind of byte value.
@@ -123,11 +170,15 @@
             for (std::size_t size = random.below(12); size > 0; --size)
                 boundary += characters[random.below(characters.size())];
         }
+        // The filter depends on all of its boundaries, so a failure has to name all of them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", boundaries " + listed(boundaries));
         const delimiter_filter filter = filter_of(boundaries);
-        for (const std::string& boundary : boundaries)
-            for (const char* behind : {"", "--", " ", "\r", "x"})
-                EXPECT_TRUE(passes(filter, "--" + boundary + behind))
-                    << test_support::escaped(boundary);
+        for (const std::string& boundary : boundaries) {
+            for (const char* behind : {"", "--", " ", "\r", "x"}) {
+                const std::string line = "--" + boundary + behind;
+                EXPECT_TRUE(passes(filter, line)) << line_and_probe(filter, line);
+            }
+        }
     }
 }
 
